The tray menu tests that change a chord each spell out the same re-registration of the hot keys, and two of them repeat the same test combo and its expected key sequence, with only one explaining why they match. State the combo, its key sequence and the re-registration order once, so they cannot drift apart. What the tests check must stay the same.

Changing a chord takes two steps: `setHotkeyCombo` writes the combo to the defaults, then `unregisterAll()` and `registerAll()` run on the `GlobalHotkeyManager`. The second step is written out three times, twice in `MenusFollowAChordChangeWhenTheHotKeysAreRegisteredAgain` and once inside the `showHome` callback of the test that re-registers from a menu item. The order matters, because the manager documents re-registration as `unregisterAll()` followed by `registerAll()`, and a written chord takes effect only then.

The second duplication is harder to spot. Both tests store `KeyCombo{0, KeyCombo::control}` and expect `Qt::META | Qt::Key_A`. The two values describe the same chord in different vocabularies: key code 0 is the A key, and the `control` modifier becomes Qt's Meta. Only the first test explains this. In the second, the combo and the key sequence are a few lines apart with nothing linking them, so someone who changes one could easily miss the other.

I put the combo and its key sequence next to each other as two constants under one comment, and the two manager calls in a small function. I considered a helper that also writes the combo, but it would not fit the first test, which checks between the write and the registration that both menus still show the old chord. Folding the write in would either lose that check or leave one sequence written out by hand. Keeping `setHotkeyCombo` at the call sites also leaves it clear which test stores a combo and which step stores `std::nullopt`. I also don't want to compute the expected sequence with `keyboardShortcut()`: the menus probably use the same conversion, so an error in it would go unnoticed. The literal Meta+A stays as an independent expectation.

The values the tests work with do not change. With the area chord at Ctrl+Shift+4, storing key code 0 with `control` leaves the `areaChord()` pair at Ctrl+Shift+4 on both sides until the hot keys are registered again, and then both sides read Meta+A. Storing `std::nullopt` and registering again gives two empty sequences. Today and afterwards, each of these steps makes the same calls in the same order. In the callback test, the registration still happens while the Settings item is being triggered, since the helper runs synchronously inside the lambda, and "Capture Area" is still expected to show Meta+A afterwards.

The constants now live at namespace scope, so the `QKeySequence` is built before any test starts. That is safe because it is built from key values and not from translated text, so it needs no application object. The lambda can use both the constant and the function without capturing anything more. No new case is needed: the existing assertions already pin the chord before registration, after it and after the combo is cleared, and every one of them stays.

@@ -41,6 +41,19 @@
     }
     ADD_FAILURE() << "no item " << title.toStdString();
     return nullptr;
+}
+
+// The chord that tests store in place of the default one, and what the menus show for it. Key
+// code 0 is the A key, and the control modifier of a KeyCombo comes out as Qt's Meta.
+const KeyCombo recordedCombo{0, KeyCombo::control};
+const QKeySequence recordedShortcut(Qt::META | Qt::Key_A);
+
+// The step after writing a combo to the defaults: the manager reads the stored chords again only
+// when the hot keys are unregistered and then registered.
+void registerAgain(GlobalHotkeyManager& hotkeys)
+{
+    hotkeys.unregisterAll();
+    hotkeys.registerAll();
 }
 
 TEST_F(TrayMenuTest, ListsEveryActionThenSettingsAndQuitInTheirGroups)
@@ -99,22 +112,17 @@
     EXPECT_EQ(areaChord(), std::pair(registered, registered));
 
     // A written chord shows only once the hot keys have been registered again.
-    setHotkeyCombo(HotkeyAction::area, KeyCombo{0, KeyCombo::control}, defaults());
+    setHotkeyCombo(HotkeyAction::area, recordedCombo, defaults());
     EXPECT_EQ(areaChord(), std::pair(registered, registered));
     // Registering again is what makes the menus read the stored chords. Until this point both
     // still show Ctrl+Shift+4.
-    hotkeys.unregisterAll();
-    hotkeys.registerAll();
-    // Key code 0 is the A key, and the control modifier of a KeyCombo comes out as Qt's Meta, so
-    // the combo written above reads Meta+A.
-    const QKeySequence recorded(Qt::META | Qt::Key_A);
-    EXPECT_EQ(areaChord(), std::pair(recorded, recorded));
+    registerAgain(hotkeys);
+    EXPECT_EQ(areaChord(), std::pair(recordedShortcut, recordedShortcut));
 
     // Storing no combo takes the chord away. The item itself stays, with an empty key sequence, as
     // the title list below confirms.
     setHotkeyCombo(HotkeyAction::area, std::nullopt, defaults());
-    hotkeys.unregisterAll();
-    hotkeys.registerAll();
+    registerAgain(hotkeys);
     EXPECT_EQ(areaChord(), std::pair(QKeySequence(), QKeySequence()));
     EXPECT_EQ(titles(tray.menu().actions()), trayTitles);
 }
@@ -127,13 +135,12 @@
     // trigger. The rebuild must not destroy that running action under the call, and the menu has
     // to be complete and show the new chord once trigger() returns.
     CommandTargets::shared().showHome = [&] {
-        setHotkeyCombo(HotkeyAction::area, KeyCombo{0, KeyCombo::control}, defaults());
-        hotkeys.unregisterAll();
-        hotkeys.registerAll();
+        setHotkeyCombo(HotkeyAction::area, recordedCombo, defaults());
+        registerAgain(hotkeys);
     };
     actionTitled(tray.menu(), "Settings…")->trigger();
     EXPECT_EQ(titles(tray.menu().actions()), trayTitles);
-    EXPECT_EQ(actionTitled(tray.menu(), "Capture Area")->shortcut(), QKeySequence(Qt::META | Qt::Key_A));
+    EXPECT_EQ(actionTitled(tray.menu(), "Capture Area")->shortcut(), recordedShortcut);
 }
 
 TEST_F(TrayMenuTest, RecentCapturesTwiceOpensThenClosesTheHistoryStrip)
